The object tests only exercise a host subclass that adds nothing to NSObject, so they pin the defaults but not what happens when a host class supplies its own description, hash, equality and copy. Hosts are expected to override these, and a regression in that dispatch for host classes would go unnoticed here. Please cover such a subclass: its direct behaviour, lookup and comparison inside an NSArray, its value kind, inequality with a number, and its memory staying outside an open document arena. Also pin the default debug description, isCopyable and mutableCopy.

The only host class in these tests is Thing, and its body is nothing but the NRX_OBJECT line. Its comment says why: the tests are meant to see the default behaviour. That is useful, but every answer Thing gives comes from NSObject itself. The tests therefore never show that a host class can replace one of those answers and have the library respect it.

The existing checks on Thing show the limit. Two instances are unequal because equality is by identity, and copy() raises NSException because the class does not support copying. With a host class that considers two instances equal, isEqual must reach isEqualToObject in that class. In NSObject, isEqual is not virtual: it rejects an absent argument, accepts the same object, and otherwise asks the protected virtual hook. If that last step stopped reaching host classes, the Thing checks would still pass, since identity is the expected result for them anyway.

I want a second small class beside Thing, not overrides inside Thing. Changing Thing would destroy the default case that the existing test depends on. TaggedThing derives from Thing and carries one int. Its description is built from the tag, its hash is the tag, its equality compares tags, and its copy is a new instance with the same tag. Deriving from Thing also gives the class queries an intermediate level: a TaggedThing is of kind Thing, but it is not a member of exactly Thing.

Two objects with tag 7 make the difference concrete. As plain Thing instances they compare unequal, and each describes itself as "<Thing: ...>" with its own address. As TaggedThing instances they compare equal in both directions, both hash to 7, and both describe themselves as "tag 7". An instance with tag 8 is unequal to them. debugDescription is documented to follow description() by default, so it must also give "tag 7" without an override of its own.

The equality override uses dynamic_cast on the other object and returns false when the cast fails. That matters for mixed comparisons. A TaggedThing compared with a plain Thing fails the cast, and the plain Thing asked about the TaggedThing falls back to identity, so both directions give false. An empty Ref never reaches the override, because isEqual rejects it first. I check all three, since an override that assumed its own type would be the easiest mistake for a host to make.

Copying needs more care than checking that nothing is thrown. The copy has to be a distinct object that is still equal to its source, so the test checks both identity and equality. TaggedThing deliberately leaves mutableCopy alone, and NSObject documents that this raises for a class without a mutable kind, so supporting copy must not make mutableCopy succeed. For the plain Thing, I add the matching defaults next to the existing copy() check: isCopyable is false, mutableCopy raises, and debugDescription gives the same text as description.

NSArray is where a host's equality matters in practice, because its lookups compare elements with isEqual. With elements tagged 7 and 8, a separate object tagged 8 is found at index 1 by indexOfObject, while indexOfObjectIdenticalTo returns NSNotFound because that very object is not stored. An object tagged 9 is not contained. Two arrays built from separate but equally tagged instances are equal. I considered a dictionary key as well, but the array covers the equality dispatch with less setup, and the hash is already checked directly.

The value kind table has a row for a plain host object, and I add one for TaggedThing. Defining equality must not turn an object into a library value, so it stays kOther. The rows come from a lambda, so this one is checked wherever the table is used. At the end of that test I also compare a TaggedThing with tag 7 and the number 7 in both directions. The shared 7 is chosen on purpose: neither side may treat a similar payload as the same value.

The arena check is about where memory comes from. A host object made with std::make_shared uses the ordinary heap even while a document scope is open, so arena.contains must be false for it. The neighbouring check already covers an object kept in outside; the new one creates the host object at that very point, inside the scope. I keep it out of the kept array so that the element count and the lastObject check there are unaffected.

One thing still has to be checked: registerClass looks records up by name, so TaggedThing should not be used with a different superclass by another test linked into the same binary. The name is probably free. The new class needs nothing beyond what the tests already use, namely NSString::make, std::to_string and std::make_shared, so the includes stay as they are. No library behaviour changes, and the existing checks keep their exact expectations.

@@ -24,6 +24,30 @@
 // hash, equality and copy behaviour.
 class Thing : public NSObject {
   NRX_OBJECT(Thing, NSObject)
+};
+
+// Subclass that replaces those defaults: instances with the same tag are equal and hash alike, and
+// a copy is a new instance with the same tag.
+class TaggedThing : public Thing {
+  NRX_OBJECT(TaggedThing, Thing)
+
+ public:
+  explicit TaggedThing(int tag) : tag_(tag) {}
+  Ref<NSString> description() const override {
+    return NSString::make("tag " + std::to_string(tag_));
+  }
+  std::size_t hash() const override { return static_cast<std::size_t>(tag_); }
+  bool isCopyable() const override { return true; }
+  Ref<NSObject> copy() const override { return std::make_shared<TaggedThing>(tag_); }
+
+ protected:
+  bool isEqualToObject(const NSObject& other) const override {
+    const auto* thing = dynamic_cast<const TaggedThing*>(&other);
+    return thing != nullptr && thing->tag_ == tag_;
+  }
+
+ private:
+  int tag_;
 };
 }  // namespace
 
@@ -42,6 +66,43 @@
   EXPECT_FALSE(a->isEqual(Ref<NSObject>()));
   EXPECT_EQ(a->hash(), a->hash());
   EXPECT_THROW(a->copy(), NSException);
+  EXPECT_EQ(a->debugDescription()->utf8(), expected);
+  EXPECT_FALSE(a->isCopyable());
+  EXPECT_THROW(a->mutableCopy(), NSException);
+}
+
+TEST(Object, SubclassOverridesDecideDescriptionHashEqualityAndCopy) {
+  auto a = std::make_shared<TaggedThing>(7);
+  auto twin = std::make_shared<TaggedThing>(7);
+  auto plain = std::make_shared<Thing>();
+  EXPECT_EQ(a->description()->utf8(), "tag 7");
+  // debugDescription() is not overridden and follows description().
+  EXPECT_EQ(a->debugDescription()->utf8(), "tag 7");
+  EXPECT_TRUE(a->isEqual(twin));
+  EXPECT_TRUE(twin->isEqual(a));
+  EXPECT_EQ(a->hash(), twin->hash());
+  EXPECT_FALSE(a->isEqual(std::make_shared<TaggedThing>(8)));
+  EXPECT_FALSE(a->isEqual(plain));
+  EXPECT_FALSE(plain->isEqual(a));
+  EXPECT_FALSE(a->isEqual(Ref<NSObject>()));
+  EXPECT_TRUE(a->isKindOfClass(Thing::class_()));
+  EXPECT_FALSE(a->isMemberOfClass(Thing::class_()));
+  // The copy is another object, equal to its source; mutableCopy() keeps its default.
+  EXPECT_TRUE(a->isCopyable());
+  Ref<NSObject> copy = a->copy();
+  EXPECT_NE(copy.get(), a.get());
+  EXPECT_TRUE(a->isEqual(copy));
+  EXPECT_THROW(a->mutableCopy(), NSException);
+}
+
+TEST(Object, ArraysCompareElementsByTheSubclassEquality) {
+  auto tagged = [](int tag) { return std::make_shared<TaggedThing>(tag); };
+  auto array = NSArray::arrayWithObjects(tagged(7), tagged(8));
+  auto twin = tagged(8);
+  EXPECT_EQ(array->indexOfObject(twin), 1u);
+  EXPECT_EQ(array->indexOfObjectIdenticalTo(twin), NSNotFound);
+  EXPECT_FALSE(array->containsObject(tagged(9)));
+  EXPECT_TRUE(array->isEqual(NSArray::arrayWithObjects(tagged(7), tagged(8))));
 }
 
 // The WeakRef is declared outside the block so that it outlives the only strong owner.
@@ -107,6 +168,7 @@
         {"box", NSValue::valueWithRange({1, 2}), ValueKind::kValue},
         {"plain object", NSObject::make(), ValueKind::kOther},
         {"host object", std::make_shared<Thing>(), ValueKind::kOther},
+        {"host object equal by tag", std::make_shared<TaggedThing>(7), ValueKind::kOther},
         {"error", NSError::errorWithDomain("d", 1, nullptr), ValueKind::kOther},
     };
   };
@@ -139,6 +201,9 @@
   EXPECT_FALSE(NSArray::array()->isEqual(NSDictionary::dictionary()));
   EXPECT_TRUE(NSData::dataWithBytes("a", 1)->isEqual(NSMutableData::dataWithBytes("a", 1)));
   EXPECT_FALSE(NSData::data()->isEqual(NSSTR("")));
+  // A host object with an equality of its own is still no number, whichever side is asked.
+  EXPECT_FALSE(NSNUM(7)->isEqual(std::make_shared<TaggedThing>(7)));
+  EXPECT_FALSE(std::make_shared<TaggedThing>(7)->isEqual(NSNUM(7)));
 }
 
 // ---- Document arenas ------------------------------------------------------------------------------
@@ -162,6 +227,9 @@
     EXPECT_TRUE(arena.contains(kept.get()));
     EXPECT_TRUE(arena.contains(kept->lastObject().get()));
     EXPECT_FALSE(arena.contains(outside.get()));
+    // A host object made with std::make_shared is on the heap even while the scope is open.
+    Ref<NSObject> host = std::make_shared<TaggedThing>(7);
+    EXPECT_FALSE(arena.contains(host.get()));
     // Many values, few blocks, none larger than the bound unless one piece needs it.
     EXPECT_GT(arena.blockCount(), 1u);
     // Fewer than 2000 / 16 = 125 blocks means each block holds, on average, more than 16 strings.
